What makes one grid pane or one bar different from the others is scattered over the layout code. A pane's list id, scroll bar id, cell start, cell width and list child each live in a separate table or branch. A bar's id is written in two tables, and its stored position is picked by two parallel switches. Changing a pane or bar means finding every place, and the copies can drift apart silently. Describe each pane and each bar once, and write each control id once. Every existing function must keep returning what it returns today.

The facts about a grid pane are spread over several tables and branches. `kListIds` and `kScrollIds` hold its two control ids, a switch in `CellStart` holds where its cells begin, a conditional in `CellWidth` holds how many units one cell takes, and a local array `kPaneChild` in `LayOutView` says which `ViewChild` is its list. All of these depend on the same `PaneIndex`, yet nothing ties them together.

Bars have the same problem in a smaller form. `kBarIds` lists the four bar ids, and `kChildIds` ends with the same four ids again. `BarPositions::Get` and `BarPositions::Set` then each carry a four-way switch that maps a `Bar` to the same member, once for reading and once for writing.

The duplicated ids are the part that worries me most. `kChildIds` is indexed by `ViewChild` and gives every child its control id, so a pane's list id stands there as well as in `kListIds`. If someone renumbers or swaps an entry in one table only, `PaneListId` and `ViewChildId` disagree about the same window. The compiler has no reason to object, because both tables hold plain ints.

I therefore want `kChildIds` to be the only table that holds control ids. A pane or bar should name the children it owns and get the ids through `ViewChildId`. With that, the id tables for lists, scroll bars and bars have no purpose left and can go.

For the panes I add a small struct, `PaneTraits`, with the list child, the cell scroll bar child, the cell start in character widths and the number of units per cell. One row per `PaneIndex` then replaces the two id tables, the switch, the conditional and the local array. Someone who changes the no-department pane reads one line, and sees in the same place that it starts at 16 character widths and uses two units where the others use three.

For the bars, `BarTraits` holds the child and a pointer to the `BarPositions` member. I considered turning the four positions into an array indexed by `Bar`, but `BarPositions` is a public struct whose members are used by name, and the header stays as it is. A pointer to member gives me the table without touching the struct, and `Get` and `Set` can then share the same row.

The other option is to leave the switches and only add comments that point from one place to the next. That costs less now, but it relies on every later reader following the comments. The tables make the connection part of the code, and they turn two long functions into two short ones.

The details that need care are the values outside the enums, because the present functions do not treat them alike. `PaneListId` and `PaneScrollBarId` mask the index with 3, so it wraps around. `CellStart` and `CellWidth` do not mask: any pane they do not recognise gets 20 character widths and three units, which are exactly the figures of the subjects pane.

If I sent both groups through one masked lookup, the geometry would change for such values. With `cw` 8, `CellStart(7, 8)` gives 160 today, whereas masking 7 gives index 3, the misplaced pane, and 152. So the geometry functions get their own helper, `CellTraits`, which returns the subjects row for an index out of range, while the id functions keep their mask. `CellStart(7, 8)` stays at 160 and `CellWidth(7, 40)` stays at 120.

Bars have the same split. `BarId` masks its argument, while `Get` returns 0 for a value that matches no case and `Set` does nothing. `FindBar` returns a null pointer for such a value, and both functions test for it. `Get(static_cast<Bar>(9))` therefore still returns 0, and `BarId(static_cast<Bar>(9))` still wraps to index 1 and returns 94. No sensible caller passes such a value, but a restructuring should not change the answer in passing.

Now an ordinary input. `PaneListId(kPaneMisplaced)` reads `kListIds[3]` today, which is `IDC_DV_MISPLACED`, or 30. Afterwards it takes `kChildMisplacedPane` from row 3 and looks that up in `kChildIds`, which has to give 30 too. This is one of the results that now depend on `kChildIds` being in the order of `ViewChild`, as the scroll bar ids and bar ids do too. Its comment already demands that order, and `ViewChildId` already relies on it, so I only have to compare the entries with the enum once more.

For the geometry, `CellStart(kPaneNoDepartment, 8)` is 128 and `CellWidth(kPaneNoDepartment, 40)` is 80, both before and after, since the row holds 16 and 2. `DividerX` builds on `CellStart` and needs no change, and with `cw` 8 the subjects divider stays at 156. `LayOutView` still measures each pane's list rectangle and subtracts `listFrameWidth`; only the source of the child changes. Row drawing uses `CellWidth`, `CellStart` and `DividerX` directly, so keeping these figures keeps the painted rows as they are.

`PaneOfListId` keeps its loop and its -1 for an unknown id, but compares against `PaneListId(p)` and not against a table of its own. The lookup in one direction is then the inverse of the lookup in the other by construction. There are four panes, so the extra indirection costs nothing that matters.

A test should pin the relations as well as the numbers. For every pane, `PaneOfListId(PaneListId(p))` should be `p`, and the list id should equal `ViewChildId` of the matching pane child. For every bar, `Set` followed by `Get` should return the value and leave the other three positions alone, which would catch a wrong member pointer. The bar ids 93, 94, 98 and 99 and the two out-of-range answers, 160 for `CellStart(7, 8)` and 0 for `Get`, complete the set.

@@ -20,13 +20,7 @@
 namespace zekodis {
 namespace {
 
-// Indexed by PaneIndex; PaneOfListId also searches this table to map a list id back to its pane.
-constexpr int kListIds[kPaneCount] = {IDC_DV_SUBJECTS, IDC_DV_NO_DEPARTMENT, IDC_DV_TEACHERS,
-                                      IDC_DV_MISPLACED};
-constexpr int kScrollIds[kPaneCount] = {IDC_DV_SUBJECTS_CELLS, IDC_DV_NO_DEPARTMENT_CELLS,
-                                        IDC_DV_TEACHERS_CELLS, IDC_DV_MISPLACED_CELLS};
-constexpr int kBarIds[kBarCount] = {IDC_DV_UPPER_LEFT_BAR, IDC_DV_UPPER_RIGHT_BAR, IDC_DV_LOWER_BAR,
-                                    IDC_DV_HORIZONTAL_BAR};
+// The only table of control ids: panes and bars name their children below and find the ids here.
 // Indexed by ViewChild, so its order must match that enum; the leading 0 belongs to the department
 // caption, which has no control.
 constexpr int kChildIds[kViewChildCount] = {
@@ -53,6 +47,46 @@
     IDC_DV_HORIZONTAL_BAR,
 };
 
+// What sets one grid pane apart from the others.
+struct PaneTraits {
+  ViewChild list;
+  ViewChild cells;   // its horizontal cell scroll bar
+  int startInChars;  // x of the first cell, in average character widths
+  int unitsPerCell;  // width of one cell, in the pane's cell units
+};
+// Indexed by PaneIndex, so its order must match that enum.
+constexpr PaneTraits kPaneTraits[kPaneCount] = {
+    {kChildSubjectsPane, kChildSubjectsCells, 20, 3},
+    {kChildNoDepartmentPane, kChildNoDepartmentCells, 16, 2},
+    {kChildTeachersPane, kChildTeachersCells, 20, 3},
+    {kChildMisplacedPane, kChildMisplacedCells, 19, 3},
+};
+
+// A bar's child and the member of BarPositions that holds its place.
+struct BarTraits {
+  ViewChild child;
+  int BarPositions::*position;
+};
+// Indexed by Bar, so its order must match that enum.
+constexpr BarTraits kBarTraits[kBarCount] = {
+    {kChildUpperLeftBar, &BarPositions::upperLeft},
+    {kChildUpperRightBar, &BarPositions::upperRight},
+    {kChildLowerBar, &BarPositions::lower},
+    {kChildHorizontalBar, &BarPositions::horizontal},
+};
+
+// The row the cell geometry uses; an index outside the table counts as the subjects pane.
+const PaneTraits& CellTraits(int pane) {
+  if (pane < 0 || pane >= kPaneCount) return kPaneTraits[kPaneSubjects];
+  return kPaneTraits[pane];
+}
+
+// The row of a bar, or null for a value that names no bar.
+const BarTraits* FindBar(Bar bar) {
+  const int i = static_cast<int>(bar);
+  return i >= 0 && i < kBarCount ? &kBarTraits[i] : nullptr;
+}
+
 // Rectangles never turn inside out when the window is too small for its bars.
 ViewRect Box(int left, int top, int right, int bottom) {
   // A right or bottom edge that falls before its start collapses onto it, so the rectangle has
@@ -103,65 +137,38 @@
 
 int PaneListId(int pane) {
   // The mask keeps any int within the four table entries.
-  return kListIds[pane & 3];
+  return ViewChildId(kPaneTraits[pane & 3].list);
 }
 int PaneScrollBarId(int pane) {
-  return kScrollIds[pane & 3];
+  return ViewChildId(kPaneTraits[pane & 3].cells);
 }
 int PaneOfListId(int id) {
   for (int p = 0; p < kPaneCount; ++p) {
-    if (kListIds[p] == id) return p;
+    if (PaneListId(p) == id) return p;
   }
   return -1;
 }
 int BarId(Bar bar) {
-  return kBarIds[static_cast<int>(bar) & 3];
+  return ViewChildId(kBarTraits[static_cast<int>(bar) & 3].child);
 }
 int ViewChildId(ViewChild child) {
   return kChildIds[child];
 }
 
 int BarPositions::Get(Bar bar) const {
-  switch (bar) {
-    case Bar::kUpperLeft:
-      return upperLeft;
-    case Bar::kUpperRight:
-      return upperRight;
-    case Bar::kLower:
-      return lower;
-    case Bar::kHorizontal:
-      return horizontal;
-  }
-  return 0;
+  const BarTraits* traits = FindBar(bar);
+  return traits != nullptr ? this->*(traits->position) : 0;
 }
 
 void BarPositions::Set(Bar bar, int value) {
-  switch (bar) {
-    case Bar::kUpperLeft:
-      upperLeft = value;
-      break;
-    case Bar::kUpperRight:
-      upperRight = value;
-      break;
-    case Bar::kLower:
-      lower = value;
-      break;
-    case Bar::kHorizontal:
-      horizontal = value;
-      break;
-  }
+  const BarTraits* traits = FindBar(bar);
+  if (traits != nullptr) this->*(traits->position) = value;
 }
 
 int CellStart(int pane, int cw) {
-  switch (pane) {
-    case kPaneNoDepartment:
-      return 16 * cw;
-    case kPaneMisplaced:
-      return 19 * cw;
-  }
-  // The subjects and teachers panes start their cells at 20 character widths; with cw 8 that is x
-  // 160, and DividerX puts the divider at 156.
-  return 20 * cw;
+  // With cw 8 the cells of the subjects and teachers panes start at x 160, and DividerX puts the
+  // divider at 156.
+  return CellTraits(pane).startInChars * cw;
 }
 
 int DividerX(int pane, int cw) {
@@ -169,7 +176,7 @@
 }
 
 int CellWidth(int pane, int unit) {
-  return (pane == kPaneNoDepartment ? 2 : 3) * unit;
+  return CellTraits(pane).unitsPerCell * unit;
 }
 
 int VisibleCellColumns(int pane, int clientWidth, int cw, int unit) {
@@ -276,12 +283,10 @@
   place(kChildNoDepartmentPane, Box(x3 + kBarThickness, lowerTop, w, h - sb));
   place(kChildNoDepartmentCells, Box(x3 + kBarThickness, h - sb, w, h));
 
-  constexpr ViewChild kPaneChild[kPaneCount] = {kChildSubjectsPane, kChildNoDepartmentPane,
-                                                kChildTeachersPane, kChildMisplacedPane};
   for (int p = 0; p < kPaneCount; ++p) {
     // Columns come from each pane's placed width minus the list frame, so they follow the bars as
     // kept.
-    const int client = c[kPaneChild[p]].rect.Width() - in.listFrameWidth;
+    const int client = c[kPaneTraits[p].list].rect.Width() - in.listFrameWidth;
     out.visibleColumns[p] = VisibleCellColumns(p, client, cw, in.cellUnits[p]);
   }
   return out;
